The tests that write from child processes do not notice when the child goes wrong. In the kill tests, a write that fails or crashes by itself leaves the old file intact and passes as a survived kill, and a finished write may leave the old bytes. One kill test also signals process -1 when no child could be started, which as root reaches nearly every process. The write as another user takes a failed wait for a clean exit. These cases should fail clearly, and a finished write should be held to the new contents.

The weakness is in how these tests treat their child processes. The two kill tests run `writeFile` in a child, ignore the optional failure text it answers, and then call `_exit(0)` whatever happened. The parent calls `waitpid(child, nullptr, 0)`, so even that exit status is thrown away. The parent therefore knows only what the file looks like afterwards, and not how the child came to its end.

That is not enough, because each test accepts the old contents as a good result. The test of the killed write checks `found == earlier || found == large`, and the in-place test counts a file as whole by the same kind of rule. A child that never touches the target satisfies both. A kill test in which every write is refused at once would pass while testing nothing about kills.

Take the first kill test with `earlier` as the 18 bytes of "the earlier export" and `large` as 64 MiB. Suppose the temporary folder has no room, so that `writeFile` answers a failure text. Today the child exits with 0, the parent discards the status, `found` is the 18 old bytes and the check passes. With the new lines the child exits with 1, the parent gets a wait status of 256, a failure is recorded and the `ASSERT_TRUE` on the result stops the test.

A crash is hidden in the same way. If the write dies from a segmentation fault before it puts anything in place, the old bytes are still there and the test is content. The cause of death has to be looked at, so only SIGKILL counts as the kill that the test intended. Any other signal, and any exit code other than 0, has to be a failure.

The unchecked `fork` in the first kill test is worse than a lost result. If `fork` answers -1, the parent sleeps and then calls `kill(-1, SIGKILL)`. The value -1 does not name a child there: it addresses every process that the caller may signal. As root on Linux that is nearly everything except init and the caller itself. The in-place test already has `ASSERT_GE(child, 0)` before it gets that far, so the two tests disagree about a precaution that both need.

The helper that writes as another user has a milder form of the problem. With `child` at -1 it goes on to `waitpid(-1, &status, 0)`, which fails when there is no child to wait for, and `status` keeps its initial 0. The macros read 0 as a normal exit with code 0, so the expectation about the writing child holds. The caller then gets an empty failure text, which is no help in finding out that no process was started. An interrupted `waitpid` leaves the same misleading 0.

I want the waiting in one place, so I add `waitForChild`, which answers an optional wait status. It repeats the call on `EINTR`, and for any other error it records the system message and answers nothing. An absent status cannot be mistaken for a clean exit, whereas an integer that starts at 0 can. `writeAsAnotherUser` then requires that a status exists as well as that it describes an exit with 0.

For the kills I add `killWriteAfter`, which forks, writes, sleeps, signals and waits. The alternative is to repeat the fork check and the status check in both tests. The two sequences differ only in the delay, the contents and the journal folder, and the missing fork check shows how easily such copies drift apart. The delay parameter is in microseconds, to which the millisecond delays of the first test convert implicitly. The journal folder defaults to an empty string, which is also the default of `writeFile`.

The helper answers `WriteEnd::Killed` or `WriteEnd::Written`, or nothing after it has recorded a failure. I prefer this to a plain success flag because a kill that comes too late is legitimate: with random delays between runs of a fast or slow disk it has to be allowed. The signal may also reach a child that has already exited but has not been waited for. `kill` still succeeds on it, and the wait status still says that it exited with 0, so the answer is `Written`.

Knowing that a write finished also allows a sharper check. A child exits with 0 only after `writeFile` has answered no failure, and the contract of `writeFile` is that the file then holds exactly the contents given. So after `Written`, the first test must find `large` and no longer accepts `earlier`. Today a write that reports success and leaves the 18 old bytes would pass. The comment above the loop says that the new contents are accepted as well in that case, so it has to say that they are then required.

The reverse must not be demanded. A child can be killed after the new file is in place but before it reaches `_exit`, and the answer is then `Killed` although the contents are already new. The existing check that the file is either entirely old or entirely new therefore stays for every round, and the stricter one applies only when the write finished.

The same reasoning holds for the in-place test, with one addition. The journal keeps the old bytes only until the new ones are on disk, and `restoreUnfinishedInPlaceWrites` answers how many files it put back. After a finished write that number must be 0, and the target must equal `later`. If a stale copy were left behind, the restore would bring back 8 MiB of old bytes, which `whole()` accepts today. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print megabytes of bytes.

The child must keep leaving through `_exit` and must not report its failure text through a stream, since it shares copies of the parent's output buffers. An exit code is enough to tell a failed write from a finished one, and the parent does the reporting. The trade-off is that the system error of the write does not appear in the failure message. For the kill tests I accept that, because the wait status already shows that the write, and not the kill, ended the child.

Both kill tests stop at once when the helper has no answer, because the later checks mean nothing without a known end of the child. Nothing in `writeFile` or the journal has to change. On a machine where `fork` works and the temporary folder has room, the outcomes `Killed` and `Written` should cover every round. The delays are the same as before, so the kills should still strike at the same stages of a write.

@@ -247,6 +247,54 @@
     EXPECT_TRUE(fs::is_empty(folder_ / "a folder"));
 }
 
+// Waits until `child` has ended and answers its wait status. When the waiting itself fails, that is
+// recorded as a test failure and there is no status, so it cannot pass for a clean exit.
+std::optional<int> waitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// How a write that was to be killed ended: before the signal, or by it.
+enum class WriteEnd { Written, Killed };
+
+// Runs the write in a child process and sends it SIGKILL after `delay`. A write that fails or
+// crashes by itself also leaves the earlier file as it was, so it is recorded as a test failure
+// here and answers nothing.
+std::optional<WriteEnd> killWriteAfter(std::chrono::microseconds delay, const fs::path& target,
+                                       const Bytes& contents,
+                                       const std::string& journalFolder = {}) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const auto failure = writeFile(target.string(), contents, target.string(), journalFolder);
+        _exit(failure ? 1 : 0);
+    }
+    // This must come before the kill: process -1 stands for every process that may be signalled.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(delay);
+    EXPECT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+    const std::optional<int> status = waitForChild(child);
+    if (!status) {
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+        return WriteEnd::Killed;
+    }
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+        return WriteEnd::Written;
+    }
+    ADD_FAILURE() << "the child neither finished its write nor was killed, wait status " << *status;
+    return std::nullopt;
+}
+
 // Runs the write in a child process as user and group 65534, without root's
 // powers over files; answers what the write answered.
 std::optional<std::string> writeAsAnotherUser(const fs::path& target, const Bytes& contents) {
@@ -256,6 +304,12 @@
         return "no pipe";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+        close(answer[0]);
+        close(answer[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(answer[0]);
         // Groups are dropped first and the user last, because once the user id is changed the
@@ -280,9 +334,9 @@
         text.append(block, static_cast<std::size_t>(got));
     }
     close(answer[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writing child failed";
+    const std::optional<int> status = waitForChild(child);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the writing child failed";
     // Failures carry the prefix "failed: ", so they cannot be mistaken for the success word. A
     // child that stopped early leaves an empty text, which also counts as a failure.
     return text == "written" ? std::nullopt : std::optional(text);
@@ -334,18 +388,13 @@
     const fs::path target = folder_ / "scores.csv";
     const Bytes earlier = textBytes("the earlier export");
     const Bytes large(64 << 20, 'x');
-    // 64 MiB takes long enough that the two delays tend to strike at different stages. If the
-    // write finishes before the signal, the new contents are accepted as well.
+    // 64 MiB takes long enough that the two delays tend to strike at different stages. A killed
+    // write may leave the old or the new contents; one that finishes before the signal must leave
+    // the new ones.
     for (const auto delay : {std::chrono::milliseconds(5), std::chrono::milliseconds(40)}) {
         putBytes(target, earlier);
-        const pid_t child = fork();
-        if (child == 0) {
-            writeFile(target.string(), large, target.string());
-            _exit(0);
-        }
-        std::this_thread::sleep_for(delay);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const auto end = killWriteAfter(delay, target, large);
+        ASSERT_TRUE(end.has_value());
 
         // SIGKILL gives the child no chance to clean up, so the write must not depend on a later
         // step to remove a temporary name from the folder.
@@ -353,6 +402,9 @@
         const Bytes found = readBytes(target);
         EXPECT_TRUE(found == earlier || found == large)
             << "a torn file of " << found.size() << " bytes";
+        if (*end == WriteEnd::Written) {
+            EXPECT_TRUE(found == large) << "a finished write left " << found.size() << " bytes";
+        }
     }
 }
 
@@ -376,15 +428,9 @@
         // existing name fails. The fresh link is what makes the next write go in place.
         fs::remove(folder_ / "other-link");
         fs::create_hard_link(target, folder_ / "other-link");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            writeFile(target.string(), later, target.string(), journal.string());
-            _exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const auto end = killWriteAfter(std::chrono::microseconds(delayMicroseconds(random)),
+                                        target, later, journal.string());
+        ASSERT_TRUE(end.has_value());
 
         // Whole means entirely old or entirely new. Both are 8 MiB of a single letter, so a
         // mixture or a short file matches neither.
@@ -395,8 +441,14 @@
         // Looked at before the restore only to report how often the kill really tore the file;
         // that number is printed and not checked, as it depends on timing.
         tornBeforeStart += whole() ? 0 : 1;
-        restoreUnfinishedInPlaceWrites(journal.string());
+        const int restored = restoreUnfinishedInPlaceWrites(journal.string());
         tornAfterStart += whole() ? 0 : 1;
+        // A write that finished before the kill has removed its copy of the old bytes, so the
+        // restore must find nothing to put back and must leave the new bytes alone.
+        if (*end == WriteEnd::Written) {
+            EXPECT_EQ(restored, 0) << "round " << kill;
+            EXPECT_TRUE(readBytes(target) == later) << "a finished write was lost, round " << kill;
+        }
         for (const auto& name : entriesOf(folder_)) {
             // The target, its second link and the journal folder are expected here; another name
             // is something left behind.
